The submarine body tests check the surfacing threshold, the air cost of a blow and crush depth almost entirely at one setting each: 5 m, 100 m and 200 m. These are also the body's built-in defaults, so code that used fixed numbers instead of the boat's own figures would still pass. The store and load test also leaves out submerged displacement, test depth and periscope depth. The tests should show that depth orders, surfacing, air cost and loss at crush depth follow each boat's own figures, and that those three figures survive a save. Existing checks must stay.

The tests around these lines describe a submarine whose behaviour depends on a few figures held by the body: the surfacing threshold, the test depth and the crush depth. Each of those figures is a public member, so boats can differ. The present checks hardly use that freedom, and I want them to show that the figures really drive the results.

The body's own defaults make the gap worse. A fresh body has `m_fMinSubmergedDepth` at 5, `m_fTestDepth` at 100 and `m_fCrushDepth` at 200. Those are the same values that the current expectations rest on, so a function that ignored the member and used a literal would give the same answers.

The depth order table shows this clearly. An order of -5.2 becomes -5.5, and both -4.8 and -5.0 become -4.5, so the table describes a band of half a metre around 5. Nothing in it says that the band belongs to the boat. I add a threshold to each row and set `m_fMinSubmergedDepth` from it before calling `ClampDepthOrder`.

With a threshold of 10, an order of -10.2 should give -10.5, while -9.8 and -10.0 should both give -9.5. The most telling row is -5.0. At a threshold of 5 it still has to give -4.5, but at a threshold of 10 it lies well away from the band and should come back as -5.0. A hard-coded 5 would pass the first six rows and fail that one. An order of 3.0 stays at 0.0 for the deeper threshold too, because an order above the surface makes no sense for any boat.

The air cost has the same weakness. The present rows vary only the height: -100 costs `0.01f * 0.5f / u`, -200 costs twice that, and -2 costs nothing. The cost is meant to follow the ratio of depth to test depth, but only the numerator of that ratio moves. I therefore give each row a test depth and assign it to `m_fTestDepth` inside the loop.

Two of the new rows separate the two halves of the ratio. A boat at -200 with a test depth of 200 should pay the single cost, and a boat at -100 with a test depth of 50 should pay the double cost. If the code divided by a fixed 100, it would charge the first boat double and the second one single, so both rows would fail. A third new row, at -50 with a test depth of 100, expects half the single cost and checks that the proportion also holds above the test depth.

The part of that test after the loop needs care. It works out the full price at -200 as twice the single cost, which is true only for a test depth of 100. The last row happens to leave 100 behind, but relying on row order would be a trap for whoever adds a row next. I set `m_fTestDepth` back to 100 explicitly before the section on running out of air. The loop's failure message now names the test depth as well, since the height alone no longer identifies a row.

Clamping an order is not the same thing as counting as surfaced, so the threshold also needs a check on the transition itself. I add a separate test that puts boats at -7.5 and calls `CheckDepthTransitions`, once as if coming down from the surface and once as if coming up from -20. With a threshold of 5 that height is submerged, and with a threshold of 10 it is surfaced.

This gives four combinations, two of which cross the threshold and two of which do not. With a threshold of 5, the boat coming down must lose `OBJ_FLAG_SURFACED` and the boat coming up must not gain it yet. With a threshold of 10, the boat coming down must keep the flag and the boat coming up must receive it. The height is 2.5 m from both thresholds, so the test does not depend on exact equality.

I build a new boat for every row of that test, because a transition may change the depth hold and the tanks as well as the surfaced flag, and I do not want one row to start from another row's leftovers. For a boat that starts submerged I clear the surfaced flag, give it a held depth of 0 and set the hold flag, so it arrives as one ordered to the surface. A diving boat gets a held depth of -40.

The crush check has a single case today: a crush depth of 200, a move from -209 to -211, and a lost boat. That shows neither that a boat in safe water survives nor that the limit is the boat's own. I turn it into a small table and keep that case as its first row. A boat with the same crush depth at -100 must not be sunk.

The same move from -209 to -211 with a crush depth of 300 must also leave the boat afloat, although a fixed limit near 210 would sink it. A boat with 300 going from -305 to -330 must be lost. I choose -330 on purpose: the present case does not say whether the margin is a fixed distance or a share of the crush depth, and 30 m is clearly beyond the limit under either reading. I do not want to pin down a margin that the test has never stated. Each row again gets its own boat with six compartments, since a sunk boat cannot be used again.

For the stored block, the test already sets crush depth, air, ballast fraction and ballast mass to distinct values and reads them back. Submerged displacement, test depth and periscope depth are missing, and all three are figures a careless reader could leave at their defaults without notice. I set 1.0e6, 120 and 18, all different from what a fresh body holds, and compare them after a load that is not refused. The byte offsets of the damaged cases count from the end of the block and do not move, because only values change and not the layout. I expect these three to be part of the block, since the gaps between the existing offsets fit the neighbouring members.

I considered giving the shared boat unusual figures instead, which would be a smaller change. That would move expectations in more than one test at once, and it would still test only one setting. Putting the figure in each table keeps the old rows comparable with the new ones and makes the contrast visible where it is checked. I leave the production code alone, because I see no fault in it here; what is missing is proof that it uses the boat's own figures.

@@ -54,18 +54,27 @@
     Boat();
     const struct
     {
+        float threshold;
         float order;
         float clamped;
     } cases[] = {
-        { -5.2f, -5.5f },
-        { -4.8f, -4.5f },
-        { -5.0f, -4.5f },
-        { 3.0f, 0.0f },
-        { 0.0f, 0.0f },
-        { -60.0f, -60.0f },
-    };
-    for (const auto& k : cases)
-        EXPECT_FLOAT_EQ(m_body->ClampDepthOrder(k.order), k.clamped) << k.order;
+        { 5.0f, -5.2f, -5.5f },
+        { 5.0f, -4.8f, -4.5f },
+        { 5.0f, -5.0f, -4.5f },
+        { 5.0f, 3.0f, 0.0f },
+        { 5.0f, 0.0f, 0.0f },
+        { 5.0f, -60.0f, -60.0f },
+        // The band to keep off moves with the boat's own threshold.
+        { 10.0f, -10.2f, -10.5f },
+        { 10.0f, -9.8f, -9.5f },
+        { 10.0f, -10.0f, -9.5f },
+        { 10.0f, -5.0f, -5.0f },
+        { 10.0f, 3.0f, 0.0f },
+    };
+    for (const auto& k : cases) {
+        m_body->m_fMinSubmergedDepth = k.threshold;
+        EXPECT_FLOAT_EQ(m_body->ClampDepthOrder(k.order), k.clamped) << k.threshold << ", " << k.order;
+    }
 }
 
 // A depth order chooses the ballast mode from the distance to go; each mode
@@ -114,20 +123,27 @@
     const struct
     {
         float height;
+        float testDepth;
         float cost;
     } cases[] = {
-        { -100.0f, 0.01f * 0.5f / u },
-        { -200.0f, 2.0f * 0.01f * 0.5f / u },
-        { -2.0f, 0.0f },
+        { -100.0f, 100.0f, 0.01f * 0.5f / u },
+        { -200.0f, 100.0f, 2.0f * 0.01f * 0.5f / u },
+        { -50.0f, 100.0f, 0.5f * 0.01f * 0.5f / u },
+        // A boat built for other depths pays by its own test depth.
+        { -200.0f, 200.0f, 0.01f * 0.5f / u },
+        { -100.0f, 50.0f, 2.0f * 0.01f * 0.5f / u },
+        { -2.0f, 100.0f, 0.0f },
     };
     for (const auto& k : cases) {
         At(k.height);
+        m_body->m_fTestDepth = k.testDepth;
         m_body->SetBallastState(BALLAST_HOVER, 0.3f * m_body->GetMass());
         m_body->SetCompressedAir(1.0f);
         m_body->SetBallastFraction(0.29f, BALLAST_RISE_FAST);
-        EXPECT_NEAR(1.0f - m_body->GetCompressedAir(), k.cost, 1e-4f) << k.height;
+        EXPECT_NEAR(1.0f - m_body->GetCompressedAir(), k.cost, 1e-4f) << k.height << ", " << k.testDepth;
         EXPECT_NEAR(m_body->GetBallastFactor(), 0.29f, 1e-6f);
     }
+    m_body->m_fTestDepth = 100.0f;
     // Not enough air: a part of the blow, and then none at all.
     At(-200.0f);
     m_body->SetBallastState(BALLAST_HOVER, 0.3f * m_body->GetMass());
@@ -141,6 +157,36 @@
     // Flooding the tanks costs nothing.
     m_body->SetBallastFraction(0.4f, BALLAST_SINK_FAST);
     EXPECT_FLOAT_EQ(m_body->GetBallastFactor(), 0.4f);
+}
+
+// At 7.5 m a boat with a threshold of 5 m is under and one with a threshold
+// of 10 m is up, whether it comes from the surface or from below.
+TEST_F(SubmarineBodyTest, SurfacingFollowsTheBoatsOwnThreshold)
+{
+    const struct
+    {
+        float threshold;
+        bool wasSubmerged;
+        bool surfaced;
+    } cases[] = {
+        { 5.0f, false, false },
+        { 5.0f, true, false },
+        { 10.0f, false, true },
+        { 10.0f, true, true },
+    };
+    for (const auto& k : cases) {
+        Boat();
+        m_body->m_fMinSubmergedDepth = k.threshold;
+        m_body->m_fHeldDepth = k.wasSubmerged ? 0.0f : -40.0f;
+        if (k.wasSubmerged) {
+            m_body->ClearFlags(OBJ_FLAG_SURFACED);
+            m_body->SetFlags(OBJ_FLAG_HOLD_DEPTH);
+        }
+        At(-7.5f);
+        m_body->CheckDepthTransitions(k.wasSubmerged ? -20.0f : 0.0f, k.wasSubmerged);
+        EXPECT_EQ((m_body->GetFlags() & OBJ_FLAG_SURFACED) != 0, k.surfaced)
+            << k.threshold << ", " << k.wasSubmerged;
+    }
 }
 
 TEST_F(SubmarineBodyTest, TheBoatSurfacesAndDives)
@@ -170,14 +216,29 @@
 // floods.
 TEST_F(SubmarineBodyTest, CrushDepthAndCapsizing)
 {
-    SUnit* u = Boat();
-    for (int i = 0; i < 6; ++i)
-        u->AddSystem(new SCompartment(u));
     m_world->SetNow(120.0);
-    m_body->m_fCrushDepth = 200.0f;
-    At(-211.0f);
-    m_body->CheckDepthTransitions(-209.0f, true);
-    EXPECT_TRUE(m_body->GetFlags() & OBJ_FLAG_SUNK);
+    const struct
+    {
+        float crushDepth;
+        float from;
+        float to;
+        bool lost;
+    } dives[] = {
+        { 200.0f, -209.0f, -211.0f, true },
+        { 200.0f, -99.0f, -100.0f, false },
+        // A stronger hull stands what crushes a weaker one.
+        { 300.0f, -209.0f, -211.0f, false },
+        { 300.0f, -305.0f, -330.0f, true },
+    };
+    for (const auto& k : dives) {
+        SUnit* u = Boat();
+        for (int i = 0; i < 6; ++i)
+            u->AddSystem(new SCompartment(u));
+        m_body->m_fCrushDepth = k.crushDepth;
+        At(k.to);
+        m_body->CheckDepthTransitions(k.from, true);
+        EXPECT_EQ((m_body->GetFlags() & OBJ_FLAG_SUNK) != 0, k.lost) << k.crushDepth << ", " << k.to;
+    }
 
     SUnit* v = Boat();
     for (int i = 0; i < 6; ++i)
@@ -203,6 +264,9 @@
     m_body->m_fCompressedAir = 0.4f;
     m_body->m_fBallastFraction = 0.52f;
     m_body->m_fBallastMass = 3000.0f;
+    m_body->m_fSubDisplacement = 1.0e6f;
+    m_body->m_fTestDepth = 120.0f;
+    m_body->m_fPeriscopeDepth = 18.0f;
     int size = 0;
     {
         PFile f(m_folder.Path(), "boat.bin");
@@ -241,6 +305,9 @@
             EXPECT_FLOAT_EQ(back.GetCompressedAir(), 0.4f);
             EXPECT_FLOAT_EQ(back.GetBallastFactor(), 0.52f);
             EXPECT_FLOAT_EQ(back.GetBallastMass(), 3000.0f);
+            EXPECT_FLOAT_EQ(back.GetSubDisplacement(), 1.0e6f);
+            EXPECT_FLOAT_EQ(back.m_fTestDepth, 120.0f);
+            EXPECT_FLOAT_EQ(back.GetMaxPeriscopeDepth(), 18.0f);
         }
     }
 }
